Settings queued while the write-back is being stopped can be stranded. If Queue runs after the writing thread has decided to finish but before Stop has returned, the settings stay in memory with no thread to write them. A Flush at that moment can wait forever, and one made after the stop reports success. The same false success follows a write that failed during a stop, or a writing thread that could not be started. Settings queued before or during a stop should be written before it returns, overlapping stops should be safe, a failed thread start should not throw at the caller or lose settings, and Flush should report honestly in these cases.

The weak point is the end of the writing thread's life. Run returns when stopping_ is set and pending_ is empty, and it makes that decision under mutex_. The thread object stays joinable after Run has returned, until join has completed in Stop. Queue uses thread_.joinable() as its test for "somebody will write this", and in that interval the test gives the wrong answer.

Take queued_ and writtenUpTo_ both at 3 when Stop is called. The thread wakes, finds pending_ empty and returns. Another thread now queues a window width: pending_ holds one batch and queued_ becomes 4, but thread_ is still joinable, so no thread is started. Stop joins, clears stopping_ and returns with the width still in pending_.

What Flush does next depends on timing. After the join it sees a thread that is not joinable and returns true, although the width has not been written. Before the join has completed it passes that test, takes 4 as its target and waits for writtenUpTo_ to reach 4. No thread is left to advance the counter, so the wait lasts until some later Queue happens to start a new thread, which may never come.

The early return in Flush is wrong in two more situations. If the last write fails while Stop is draining, failed_ stays set, but Flush returns true without looking at it. And if the std::thread constructor throws std::system_error, the exception leaves Queue after the settings have been merged and counted. The caller gets an exception, the settings wait, and a following Flush again returns true.

There is also plain unsynchronised access. Stop reads and joins thread_ without holding mutex_, while Queue assigns thread_ under it. Two overlapping calls of Stop can both see a joinable thread and both try to join it, which is undefined behaviour. Any repair of the lost settings should put thread_ under the mutex as well.

The obvious idea is to let Queue start a new thread as soon as the old one is ending. I reject that, because the old thread may still be in the middle of a write, and two threads could then write the same file at once. An older value could land last, and the older thread could set writtenUpTo_ back to a lower number. Writing must stay with one thread at a time.

So I let stopping_ mean that one call of Stop owns the writing until it clears the flag. While the flag is set, Queue only adds to pending_. Stop moves thread_ into a local variable under the mutex, joins that, takes the mutex again and looks at pending_. If something arrived, it calls Run on its own thread. With stopping_ still set, the wait in Run does not block, so Run writes what is there and returns on the empty list.

That check has to be a loop, because Run releases the mutex when it returns and another Queue could slip in before Stop takes it again. The interval closes only because the last look at pending_ and the clearing of stopping_ happen under one hold of the mutex. A Queue that gets the mutex before that point is seen by the loop, and one that gets it afterwards finds stopping_ false and no joinable thread, so it starts a new one.

With the example from before, Stop finds the width after the join, and Run writes it on the stopping thread and moves writtenUpTo_ to 4. A Flush that was waiting for 4 is released, and a Flush made after the stop finds its target already reached. Both answer from failed_, so they return true only if the write succeeded.

A second Stop that arrives during the first waits on written_ until stopping_ is false, then decides afresh. Usually it finds no thread and nothing pending and returns. I reuse written_ for this because its waiters all test their own predicate, so an extra notify_all does no harm. It also avoids another condition variable, which would mean changing the class for a rare case.

For a thread that cannot be started, I catch std::system_error in Queue, print a line on standard error in the style of the others and leave the settings in pending_. The next Queue tries again. Writing them at once in Queue would make the game's thread wait for the file, which the write-back exists to avoid. If a Flush comes first, it sees settings waiting with neither a thread nor a stop under way and calls Stop, which has no thread to join and goes straight to Run on the calling thread. Stop must therefore not return merely because thread_ is not joinable; it returns early only when pending_ is empty too.

Flush otherwise loses its early return and goes through the normal wait. With no thread and nothing pending, writtenUpTo_ has already reached queued_, so the wait ends immediately. For a write-back that was never used, both counters are 0 and the answer is still true. The difference a caller can notice is after a Stop whose write failed: the next Flush now returns false once. That matches the promise that Flush returns true when every write since the last Flush succeeded. FlushSettings is called on the runtime's ways out, where a hang would be the worst outcome.

The behaviour in a forked process stays as it is: Flush and Stop still ask Forked() before they touch the mutex, and owner_ is still set before the thread is started. The process-wide instance is still never destroyed. Its comment needs a small correction, because the exit handler may now write on its own thread, and so does the comment in Run that speaks only of waking the thread.

A test should pin down the interval without relying on luck. A write function that blocks on its first call lets the test call Stop on one thread, queue a second value from another and then release the write, after which Stop must return with both values written. That covers a Queue during a stop, though hitting the exact moment after Run returns probably takes a repeated stress loop. A write function that returns false, followed by Stop and two calls of Flush, should give false and then true. Two threads calling Stop together should both return with nothing left waiting.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "config/config_paths.h"
 #include "config/config_writer.h"
@@ -12,10 +13,12 @@
 
 namespace RuntimeConfigFile {
 // Settings pass from the calling thread to one writing thread through pending_, which mutex_
-// guards together with the counters and flags. Queue merges them in and starts the thread when
-// none runs; Run swaps the whole list out, writes it unlocked and publishes how far it got, which
-// is what Flush waits for. Holds delay a write until they end, unless a Flush or Stop overrides
-// them. The free functions feed one process-wide instance.
+// guards together with thread_, the counters and the flags. Queue merges them in and starts the
+// thread when none runs; Run swaps the whole list out, writes it unlocked and publishes how far it
+// got, which is what Flush waits for. Only one thread at a time is in Run: while stopping_ is set no
+// new one starts, and the call of Stop that set it calls Run itself for whatever the ended thread
+// left. Holds delay a write until they end, unless a Flush or Stop overrides them. The free
+// functions feed one process-wide instance.
 bool SettingsWriteBack::Forked() const {
   const uint32_t owner = owner_.load();
   return owner != 0 && owner != platform::CurrentProcessId();
@@ -35,9 +38,17 @@
     if (batch == pending_.end()) batch = pending_.insert(pending_.end(), Batch{file, {}});
     for (const Setting& setting : settings) MergeSetting(batch->settings, setting);
     ++queued_;
-    if (!thread_.joinable()) {
+    // During a Stop no second thread may start: it would write beside the one that is ending, and an
+    // older value could land last. That Stop writes these settings too before it returns.
+    if (!stopping_ && !thread_.joinable()) {
       owner_ = platform::CurrentProcessId();
-      thread_ = std::thread(&SettingsWriteBack::Run, this);
+      try {
+        thread_ = std::thread(&SettingsWriteBack::Run, this);
+      } catch (const std::system_error& error) {
+        // The settings stay in pending_. The next call of Queue tries again, and a Flush or Stop
+        // before that writes them on its own thread.
+        std::fprintf(stderr, "[runtime-config] Unable to start the settings thread: %s\n", error.what());
+      }
     }
   }
   wake_.notify_one();
@@ -46,37 +57,62 @@
 bool SettingsWriteBack::Flush() {
   if (Forked()) return true;
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) return true;
   // Later calls of Queue don't prolong the wait: with queued_ at 5 it ends once writtenUpTo_
-  // reaches 5, even if a sixth call has arrived.
+  // reaches 5, even if a sixth call has arrived. When nothing waits and no thread runs,
+  // writtenUpTo_ is there already and the wait ends at once.
   const uint64_t target = queued_;
+  if (!pending_.empty() && !stopping_ && !thread_.joinable()) {
+    // The thread for these settings could not be started, so Stop writes them on this one.
+    lock.unlock();
+    Stop();
+    lock.lock();
+  }
   ++flushes_;
   wake_.notify_one();
   written_.wait(lock, [&] { return writtenUpTo_ >= target; });
   --flushes_;
+  // Stop leaves failed_ as it is, so a write that failed during a stop is reported here too.
   const bool succeeded = !failed_;
   failed_ = false;
   return succeeded;
 }
 
 void SettingsWriteBack::Stop() {
-  if (Forked() || !thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+  if (Forked()) return;
+  std::unique_lock lock(mutex_);
+  // One call at a time ends the thread. Another one waits for it here, then looks for itself
+  // whether anything is left to do.
+  written_.wait(lock, [this] { return !stopping_; });
+  if (!thread_.joinable() && pending_.empty()) return;
+  stopping_ = true;
+  // Moved out under the lock, so that the join below doesn't touch thread_ while Queue or Flush
+  // reads it.
+  std::thread ending = std::move(thread_);
+  lock.unlock();
+  wake_.notify_one();
+  // There is none to join when the thread could not be started.
+  if (ending.joinable()) ending.join();
+  lock.lock();
+  // Queue may have added settings after the thread saw an empty list and returned, and may do so
+  // again after each Run here. The last look at pending_ and the end of stopping_ share one hold of
+  // the lock, so a later Queue is sure to start a new thread.
+  while (!pending_.empty()) {
+    lock.unlock();
+    Run();
+    lock.lock();
   }
-  wake_.notify_one();
-  thread_.join();
-  std::lock_guard lock(mutex_);
   stopping_ = false;
+  // Wakes the other calls of Stop.
+  written_.notify_all();
 }
 
 void SettingsWriteBack::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || Ready(); });
-    // Ready needs something pending, so an empty list here means stopping_ woke the thread. When
-    // settings still wait at a stop, they are written first and the next round returns.
+    // Ready needs something pending, so an empty list here means that stopping_ ended the wait. When
+    // settings still wait at a stop, they are written first and the next round returns. What is
+    // queued after that return is found by Stop, which calls Run again on its own thread.
     if (pending_.empty()) return;
     std::vector<Batch> batches;
     batches.swap(pending_);
@@ -120,7 +156,8 @@
 namespace {
 void StopAtExit();
 
-// Never destroyed: the exit handler writes what waits while everything the writing thread uses is still there.
+// Never destroyed: the exit handler writes what waits, on the writing thread or on its own, while everything a write
+// uses is still there.
 SettingsWriteBack& ProcessWriteBack() {
   static SettingsWriteBack* const writeBack = [] {
     auto* created = new SettingsWriteBack(&WriteSettingsAt);
